Tidy up how the address suggestions are chosen, shown and taken, without changing what the user gets. Today three handlers each spell out how a row's address is read from the model and put in the box. The matching write is buried in the loop that fills the popup. Suggest also ends with a long block of ranking and duplicate removal that has nothing to do with its catalogue handling. A change to any of these rules is easy to make in one spot and miss in another. We want each rule stated once, with the same rows, order and texts as now.

The popup shows a title and an address together, but the box must receive the bare address. That works because every row carries its address under kAddressRole. The convention has one writing side, in the loop in Update, and three reading sides: the highlighted handler, the activated handler and the Enter branch of eventFilter. Each reading side repeats the same expression, which fetches the role, converts it to a string and passes it to box_->setText.

Nothing is wrong with the result today, but the arrangement is fragile. If the address were ever stored differently, or needed treatment before going into the box, four separate places would have to agree. A missed one would not fail to compile. It would only make clicking behave differently from stepping or from pressing Enter. I want one function that builds a row and one that puts a row's address in the box, standing next to each other beside kAddressRole.

The other awkward spot is the end of Suggest. After the archived matches are appended to found, a stable sort by rank follows, then a loop with any_of, a continue, a push and a break at kShown. None of that touches a member of the class; it only needs the list and a limit. Moving it into BestOf leaves Suggest to gather the candidates and hand them over, and gives the ranking rule a name and its own comment.

I make all three free functions in the anonymous namespace rather than private members. They need no access to the object's state: PutAddress takes the box and the index, MakeRow takes a Suggestion, and BestOf takes the found pages and a limit. That keeps the class declaration as it is, so callers such as the one in App.cpp, which constructs the completer and calls Visited, are unaffected.

I also consider folding the click handler and the Enter branch into one function that sets the text and calls onEnter. The two are not quite the same, though. The Enter branch tests i.isValid() first, because Enter may be pressed with no row taken, and it hides the popup between setting the text and calling onEnter. A shared function would have to take that difference as a parameter or reorder the steps. So PutAddress covers just the common step, and the validity test, the hide and the onEnter calls stay in the handlers.

Inside BestOf I keep the stable sort rather than merging the two result lists by hand. AddressIndex::Find promises its results by rank, so a merge would also work, but it would make this function depend on that promise for a handful of items. With the stable sort, the rule is simply that pages of equal rank keep the order they arrived in. Suggest puts the visited pages in first, and a comment at the call says so, because that order is what makes a visited entry win a tie.

Take visited matches P at kAddressHolds and Q at kTitleHolds, and archived matches R at kAddressBegins, P again at kAddressHolds and S at kTitleHolds. The present code sorts these to R, visited P, archived P, Q, S, skips the second P and returns R, P, Q, S with the visited P's title. BestOf sorts the same way, finds the second P's address already in best, and returns the same four. The loop condition becomes a none_of guarding the push, which removes the continue.

The limit check moves from after the push to the top of the loop. With kShown as the limit this makes no difference: once best holds kShown pages, the next pass breaks before looking at another page, and the list returned is the one the present loop stops with. Checking first also makes a limit of zero give an empty list, which is the sensible meaning for a function that takes the limit as an argument, although Suggest passes only kShown.

For the rows, a page titled "Harbour" is displayed today as its title, the dash and its address, while a page with an empty title is displayed as its address alone. In both cases the role and the tooltip hold the bare address. MakeRow does exactly that, converting the address to a QString once instead of up to three times. Taking either row still puts the address alone in the box, since PutAddress reads the same role. The model still takes ownership of the new item through appendRow, so returning a raw pointer from MakeRow is fine as long as its result goes straight there, as it does in Update.

Tests should pin the behaviour rather than the helpers. A page both visited and archived should come back from Suggest once, with the visited title when the ranks are equal. A better-ranked archived page should precede a worse-ranked visited one. For the popup, stepping to a titled row, clicking it and pressing Enter on it should each leave the bare address in the box. Enter with no current row should leave the typed text alone and call onEnter once.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The list's row for a page: it displays title and address, and holds the bare address in
+// kAddressRole. The model it is appended to owns it.
+QStandardItem* MakeRow(const Suggestion& s) {
+    const QString address = ToQ(s.address);
+    auto* row = new QStandardItem(s.title.empty() ? address
+                                                  : ToQ(s.title + "  \u2014  " + s.address));
+    row->setData(address, kAddressRole);
+    row->setToolTip(address);
+    return row;
+}
+
+// Puts the bare address of a row made by MakeRow in the box.
+void PutAddress(QLineEdit* box, const QModelIndex& row) {
+    box->setText(row.data(kAddressRole).toString());
+}
+
+// At most `limit` of the pages found, best rank first, each address once at its better rank.
+// Pages of equal rank keep the order they came in, so the earlier one of an address is kept.
+std::vector<Suggestion> BestOf(std::vector<RankedSuggestion> found, std::size_t limit) {
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const RankedSuggestion& a, const RankedSuggestion& b) { return a.rank < b.rank; });
+    std::vector<Suggestion> best;
+    for (RankedSuggestion& r : found) {
+        if (best.size() == limit) break;
+        const auto same = [&](const Suggestion& s) { return s.address == r.page.address; };
+        if (std::none_of(best.begin(), best.end(), same)) best.push_back(std::move(r.page));
+    }
+    return best;
+}
 }  // namespace
 
 AddressCompleter::AddressCompleter(QLineEdit* box, std::function<ArchiveCatalogue*()> catalogue)
@@ -39,11 +70,11 @@
     // setText does not emit textEdited, so stepping through the list leaves the timer alone and
     // the rows as they are.
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
-            [this](const QModelIndex& i) { box_->setText(i.data(kAddressRole).toString()); });
+            [this](const QModelIndex& i) { PutAddress(box_, i); });
     // a click on a row (Enter is taken in eventFilter)
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& i) {
-                box_->setText(i.data(kAddressRole).toString());
+                PutAddress(box_, i);
                 if (onEnter) onEnter();
             });
     pause_.setSingleShot(true);
@@ -84,34 +115,16 @@
         // no suggestions from a catalogue that cannot be read
     }
     for (RankedSuggestion& r : archived_.Find(text, kShown)) found.push_back(std::move(r));
-    // the visited before the archived of the same rank
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const RankedSuggestion& a, const RankedSuggestion& b) { return a.rank < b.rank; });
-    std::vector<Suggestion> out;
-    for (RankedSuggestion& r : found) {
-        // A page both visited and archived is offered once, at its better rank; at equal rank the
-        // visited entry came first in the stable sort and is the one kept.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Suggestion& s) { return s.address == r.page.address; }))
-            continue;
-        out.push_back(std::move(r.page));
-        if (out.size() == kShown) break;
-    }
-    return out;
+    // The visited stand first in found, so at equal rank they come before the archived, and of a
+    // page both visited and archived the visited entry is the one kept.
+    return BestOf(std::move(found), kShown);
 }
 
 void AddressCompleter::Update() {
     // A direct call also cancels a pending timer, which would otherwise run the same lookup again.
     pause_.stop();
     model_->clear();
-    for (const Suggestion& s : Suggest(FromQ(box_->text()))) {
-        auto* row = new QStandardItem(s.title.empty() ? ToQ(s.address)
-                                                      : ToQ(s.title + "  \u2014  " + s.address));
-        row->setData(ToQ(s.address), kAddressRole);
-        row->setToolTip(ToQ(s.address));
-        model_->appendRow(row);
-    }
+    for (const Suggestion& s : Suggest(FromQ(box_->text()))) model_->appendRow(MakeRow(s));
     // The focus may have left during the pause; no list is opened for a box the user is no longer
     // in.
     if (model_->rowCount() == 0 || !box_->hasFocus()) {
@@ -128,7 +141,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // as Enter in the box: once, with the row taken if one is
             const QModelIndex i = completer_->popup()->currentIndex();
-            if (i.isValid()) box_->setText(i.data(kAddressRole).toString());
+            if (i.isValid()) PutAddress(box_, i);
             completer_->popup()->hide();
             if (onEnter) onEnter();
             // Swallowed here: passed on, the key would reach the completer, whose activated signal
